The skip-ahead budget cases exercise only part of what decides whether an item may start early. Each case has exactly one item in front, reservations and income exist for minerals only, and gas is checked only as plain stock. A mistake in reserved gas, in gas income, or in summing over several waiting items would pass unnoticed in these cases. Please extend them to cover gas reservations, gas income and more than one item ahead, including supply. Also check that has_next and next follow the mineral budget for a Pylon behind a stalled Zealot. Existing cases must keep their numbers and results.

The skip-ahead rule has three budgets, minerals, gas and supply, and it walks the items in front of the candidate. Each of those items adds income over its wait and build time and takes away its cost, and what is left must cover the candidate. The table of Budget cases is where the arithmetic is pinned, so its shape decides which mistakes it can catch.

Today that shape is narrow. Budget holds one `PlanItem ahead`, and `reserved` and `mineral_gain` are plain ints that mean minerals. The loop passes a literal 0 as the gas part of `set_reserved` and a literal 0 as the gas part of `record_income`. It also always asks about index 1. No row can therefore describe reserved gas, a gas income or a second item in front, whatever numbers I put into it.

The gas rows show the consequence. They give 49 or 50 gas behind a probe, which costs no gas, so they test only that the candidate's own 50 gas is compared with the stock. If the executor forgot to subtract reserved gas, or ignored the gas price of the item in front, both rows would still give the expected answers.

The single item in front hides a different class of mistake. With one item, a loop that stops after the first step and a loop that sums over the whole prefix give the same result. The same goes for income: accruing it over one item's time or over all of them cannot be told apart until there are several items.

I could write separate tests for gas and for longer prefixes, but they would repeat the setup that the loop already has. Widening the row type is the better fit, because a new situation then costs one line and sits next to the mineral case it mirrors. I group minerals and gas in a small Amounts struct with zero defaults, used for the stock, the reservations and the gains. A row that concerns only minerals writes `{150}`, and one without reservations writes `{}`, so the rows stay short.

The item in front becomes a vector. The loop copies it, appends the candidate and passes the number of items ahead as the index. For the old rows that number is 1, so they ask the same question as before. Their stocks, probe counts, reservations and gains carry over with the same values and the same expected results, which matters because this must not weaken anything.

Recording income needs a little care. The present call adds the gain to `last_minerals`, because the world compares totals and not gains. The same expression also appears in the selection cases, with a gain of 1440 at frame 0. I move it into a method of Base that takes a mineral gain and an optional gas gain and records them at the current frame. For gas I pass the gain as the total, since a newly started world has no income and probably counts gas from 0; the 1440 row depends on that.

Take a stock of 500 minerals and 100 gas, with 51 gas reserved, a probe in front and a Dragoon as the candidate. Under the present lines this cannot be stated: the reservation would be recorded as 0 gas, the Dragoon would see 100 gas, and the answer would be true. Under the new lines 49 gas is free, one short of 50, and the expected answer is false. The partner row reserves 50 and expects true, so the boundary is exact.

Gas income mirrors the mineral pair. With 49 gas and a zealot in front, a gain of 1440 over the window is 1 per frame, so the zealot's 600 frames bring the budget to at least 649 and the Dragoon fits. A gain of 1439 rounds down to nothing and leaves 49. I add one more row in which only minerals come in at 1 per frame and the gas is still 49. It must be false, and it catches a mix-up between the two rates.

For longer prefixes I choose pairs that differ by one unit. Two zealots take 200 minerals, so 300 leaves exactly 100 for a Pylon and 299 does not. Two Dragoons in front of a third need 150 gas in all, so 149 fails and 150 passes. For supply, six probes leave 3 whole units; one probe in front still lets a 2-supply zealot through, as the existing row says, but two probes leave 1 and must refuse it.

Income over several items needs a row that a first-item-only sum would fail. Starting from no minerals at 1 per frame, three zealots take 1800 frames and cost 300, which leaves at least 1500 for an expansion of 400 minerals. Counting the time of a single zealot would leave only 300. I avoid a negative row with running income, because the frames an item is counted to wait are added as well, and I do not want the expectation to rest on that number.

The table always puts the candidate last, so it cannot show that items behind the index are ignored. A short test covers that with a list of zealot, Pylon, zealot, Pylon. With 200 minerals the Pylon at index 1 fits, since only the first zealot draws on the stock, while the Pylon at index 3 does not. With 400 minerals the three items ahead take 300, and the one at index 3 fits exactly.

The budget also has to matter at the point where an item is actually dispatched. The selection cases take Scouts ahead, and those are free, so they say little about a price. I therefore put a zealot without a Gateway in front of a Pylon, with 200 minerals. Reserving 1 mineral leaves 99 after the zealot, and has_next must say no although the Pylon alone is affordable. Without the reservation next returns the Pylon, announces it, and the zealot stays.

What a reader should be able to rely on afterwards is that each new refusal by stock, reservation or supply in the table has a partner row that passes with slightly more. The expectations follow from the documented rule and the prices the cases already use, so they should hold for the program as it stands. I have not run them. Only test code is affected, and the comment at the top needs to say that both resources and the items in front are now part of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanExecutor on its own against a small simulated game. The tests cover the order in which
  * has_next and next release items given their waits, and when an item behind a stalled one may be
- * taken ahead given stock, reservations, income and supply. They also cover which own buildings
+ * taken ahead given the stock, reservations and income of both resources, the supply and the
+ * items in front of it. They also cover which own buildings
  * count as ready producers, how a failure prunes the items waiting on it, and how PlanCost totals
  * and PlanItem names come out. Each case builds a new Base, which calls start_game on the
  * WorldState singleton before placing a Nexus, probes and the stock.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "executive/PlanCost.h"
 #include "support/LogLines.h"
@@ -39,6 +41,14 @@
             tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Probe, 10 + i, 10);
         }
         tiny.game.set_resources(tiny.me(), minerals, gas);
+    }
+
+    // Records what was gathered up to the current frame. The world compares totals, so the mineral
+    // gain goes on top of the last total; a new world has seen no gas, so there the gain is the
+    // total.
+    void record_gains(int mineral_gain, int gas_gain = 0) {
+        WorldState& world = WorldState::instance();
+        world.record_income(tiny.game.getFrameCount(), world.income().last_minerals + mineral_gain, gas_gain);
     }
 };
 
@@ -106,7 +116,7 @@
     for (const Case& c : cases) {
         Base base(100);
         // An income of 1 per frame: the budget alone would let the Scout go ahead of the Gateway.
-        WorldState::instance().record_income(0, WorldState::instance().income().last_minerals + 1440, 0);
+        base.record_gains(1440);
         base.executor.set_items(c.items);
         EXPECT_EQ(base.executor.has_next(), c.expected) << c.what;
         EXPECT_EQ(ids_of(base.executor.items()), ids_of(c.items)) << c.what << ": the question moves nothing";
@@ -137,6 +147,36 @@
     EXPECT_EQ(ids_of(executor.items()), std::vector<int>{1}) << "remove_item erases the first equal item";
 }
 
+TEST(PlanExecutor, NextTakesAPricedItemAheadOnlyWithinTheBudget) {
+    Base base(200);
+    PlanExecutor& executor = base.executor;
+    // No Gateway, so the Zealot in front is never ready; its 100 minerals are kept for it.
+    executor.set_items({train_of(UnitTypes::Protoss_Zealot, 1, 1), build_of(UnitTypes::Protoss_Pylon, 2)});
+
+    testsupport::set_reserved(1, 0);
+    EXPECT_TRUE(PlanExecutor::can_execute(executor.items()[1])) << "the Pylon alone is affordable";
+    EXPECT_FALSE(executor.has_next()) << "199 free less the Zealot's 100 leaves 99";
+
+    testsupport::set_reserved(0, 0);
+    ASSERT_TRUE(executor.has_next()) << "200 less the Zealot's 100 is just the Pylon's price";
+    EXPECT_EQ(executor.next().id, 2);
+    EXPECT_EQ(ids_of(executor.items()), std::vector<int>{1});
+    EXPECT_TRUE(contains(printed_texts(base.tiny.game), "Skipping ahead Build Protoss Pylon"));
+}
+
+TEST(PlanExecutor, OnlyTheItemsAheadOfTheIndexDrawOnTheBudget) {
+    const PlanItem zealot = train_of(UnitTypes::Protoss_Zealot); // 100 minerals
+    const PlanItem pylon = build_of(UnitTypes::Protoss_Pylon);   // 100 minerals
+    Base base(200);
+    PlanExecutor& executor = base.executor;
+    executor.set_items({zealot, pylon, zealot, pylon});
+    EXPECT_TRUE(executor.can_skip_ahead(pylon, 1)) << "the items behind it cost it nothing";
+    EXPECT_FALSE(executor.can_skip_ahead(pylon, 3)) << "three items ahead need 300";
+
+    base.tiny.game.set_resources(base.tiny.me(), 400, 0);
+    EXPECT_TRUE(executor.can_skip_ahead(pylon, 3)) << "400 less 300 is just its price";
+}
+
 TEST(PlanExecutor, AnItemOfAnUnknownKindIsDispatchedOnce) {
     Base base(0);
     PlanItem odd = item_of(static_cast<PlanItem::Kind>(9), 1);
@@ -153,15 +193,19 @@
     EXPECT_EQ(ids_of(base.executor.items()), std::vector<int>{2});
 }
 
-// The candidate at index 1 behind one item; the Nexus gives 18 half units of supply.
+struct Amounts {
+    int minerals = 0;
+    int gas = 0;
+};
+
+// The candidate stands right behind the items ahead; the Nexus gives 18 half units of supply.
 struct Budget {
     const char* what;
-    int minerals;
-    int gas;
-    int probes;       // each uses 2 half units
-    int reserved;     // minerals
-    int mineral_gain; // gathered over the last 1440 frames
-    PlanItem ahead;
+    Amounts stock;
+    int probes; // each uses 2 half units
+    Amounts reserved;
+    Amounts gain; // gathered over the last 1440 frames
+    std::vector<PlanItem> ahead;
     PlanItem candidate;
     bool expected;
 };
@@ -177,29 +221,56 @@
     // 50 + 600 covers the Pylon, while 1439 adds nothing. The gas-free probe ahead leaves all the
     // gas for the Dragoon's 50.
     const Budget cases[] = {
-        {"minerals left after the item ahead cover it", 200, 0, 1, 0, 0, zealot, pylon, true},
-        {"minerals short", 150, 0, 1, 0, 0, zealot, pylon, false},
-        {"reservations count against the stock", 200, 0, 1, 100, 0, zealot, pylon, false},
-        {"an income of 1 per frame over the 600 frames ahead", 150, 0, 1, 0, 1440, zealot, pylon, true},
-        {"an income below 1 per frame adds nothing", 150, 0, 1, 0, 1439, zealot, pylon, false},
-        {"gas short", 500, 49, 1, 0, 0, probe, dragoon, false},
-        {"gas enough", 500, 50, 1, 0, 0, probe, dragoon, true},
+        {"minerals left after the item ahead cover it", {200}, 1, {}, {}, {zealot}, pylon, true},
+        {"minerals short", {150}, 1, {}, {}, {zealot}, pylon, false},
+        {"reservations count against the stock", {200}, 1, {100}, {}, {zealot}, pylon, false},
+        {"an income of 1 per frame over the 600 frames ahead", {150}, 1, {}, {1440}, {zealot}, pylon, true},
+        {"an income below 1 per frame adds nothing", {150}, 1, {}, {1439}, {zealot}, pylon, false},
+        {"gas short", {500, 49}, 1, {}, {}, {probe}, dragoon, false},
+        {"gas enough", {500, 50}, 1, {}, {}, {probe}, dragoon, true},
+        // Of 100 gas, 51 reserved leaves 49 and 50 reserved leaves the Dragoon's 50.
+        {"reserved gas counts against the stock", {500, 100}, 1, {0, 51}, {}, {probe}, dragoon, false},
+        {"gas enough beside the reserved gas", {500, 100}, 1, {0, 50}, {}, {probe}, dragoon, true},
+        // The zealot needs no gas either, and its 600 frames bring 600 gas at 1 per frame.
+        {"a gas income of 1 per frame", {500, 49}, 1, {}, {0, 1440}, {zealot}, dragoon, true},
+        {"a gas income below 1 per frame adds nothing", {500, 49}, 1, {}, {0, 1439}, {zealot}, dragoon, false},
+        {"a mineral income adds no gas", {500, 49}, 1, {}, {1440}, {zealot}, dragoon, false},
+        {"the item ahead takes its gas first", {500, 99}, 1, {}, {}, {dragoon}, dragoon, false},
+        {"gas enough for both", {500, 100}, 1, {}, {}, {dragoon}, dragoon, true},
         // Free supply 4 half units: 2 whole, 1 for the probe ahead leaves 1 for a 2-supply zealot.
-        {"supply short, compared in whole units", 500, 0, 7, 0, 0, probe, zealot, false},
-        {"supply enough", 500, 0, 6, 0, 0, probe, zealot, true},
-        {"an Attack never skips", 500, 0, 1, 0, 0, probe, item_of(PlanItem::ATTACK), false},
+        {"supply short, compared in whole units", {500}, 7, {}, {}, {probe}, zealot, false},
+        {"supply enough", {500}, 6, {}, {}, {probe}, zealot, true},
+        {"an Attack never skips", {500}, 1, {}, {}, {probe}, item_of(PlanItem::ATTACK), false},
+        // Every item ahead takes its share: two zealots 200 minerals, two Dragoons 100 gas, two
+        // probes 2 supply of the 3 that six probes leave, or of the 4 that five leave.
+        {"minerals short after two items", {299}, 1, {}, {}, {zealot, zealot}, pylon, false},
+        {"minerals enough after two items", {300}, 1, {}, {}, {zealot, zealot}, pylon, true},
+        {"gas short after two items", {500, 149}, 1, {}, {}, {dragoon, dragoon}, dragoon, false},
+        {"gas enough after two items", {500, 150}, 1, {}, {}, {dragoon, dragoon}, dragoon, true},
+        {"supply short after two items", {500}, 6, {}, {}, {probe, probe}, zealot, false},
+        {"supply enough after two items", {500}, 5, {}, {}, {probe, probe}, zealot, true},
+        // Three zealots cost 300 and take 1800 frames; the frames of one alone would leave 300 of
+        // the 400 minerals that the expansion costs.
+        {"the income adds up over the items ahead",
+         {},
+         1,
+         {},
+         {1440},
+         {zealot, zealot, zealot},
+         item_of(PlanItem::EXPAND),
+         true},
     };
     for (const Budget& c : cases) {
-        Base base(c.minerals, c.gas, c.probes);
-        WorldState& world = WorldState::instance();
-        testsupport::set_reserved(c.reserved, 0);
-        // The gain is recorded at the current frame against the last total, so mineral_gain alone
-        // sets the income rate.
-        world.record_income(base.tiny.game.getFrameCount(), world.income().last_minerals + c.mineral_gain, 0);
-        base.executor.set_items({c.ahead, c.candidate});
-        // Index 1 tells can_skip_ahead that one item stands ahead of the candidate and draws on
-        // the budget first.
-        EXPECT_EQ(base.executor.can_skip_ahead(c.candidate, 1), c.expected) << c.what;
+        Base base(c.stock.minerals, c.stock.gas, c.probes);
+        testsupport::set_reserved(c.reserved.minerals, c.reserved.gas);
+        // Nothing else is recorded in this world, so the gains alone set the income rates.
+        base.record_gains(c.gain.minerals, c.gain.gas);
+        std::vector<PlanItem> items = c.ahead;
+        items.push_back(c.candidate);
+        base.executor.set_items(items);
+        // The candidate's index is the number of items ahead of it, which draw on the budget first.
+        const int index = static_cast<int>(c.ahead.size());
+        EXPECT_EQ(base.executor.can_skip_ahead(c.candidate, index), c.expected) << c.what;
     }
 }
 
